When vantorc fails to build or read an executable, the message says which step failed but not why. A failed copy of the engine, a failed resource update and an input that cannot be opened give the user no cause, such as a file in use or denied access. Two messages also mislead. A failure on an extra resource is reported as a failure to add the program, and a program that is found but cannot be loaded is reported as missing. These messages should carry the reason Windows gives and name what really failed.

EmbedImage and ReadEmbeddedImage report failures through the error string, and the compiler's main program hands that string to Fail. Whatever the string leaves out is therefore probably lost to the user. At present, a failing CopyFileA gives only the two paths, and a failing LoadLibraryExA gives only "cannot open " and the path. Windows has recorded an error code in both cases, but nothing asks for it.

Two messages are also wrong about the subject. In EmbedImage, the flag ok collapses the opening of the update, the program resource, the loop over extra and the final EndUpdateResourceA into one result, and all of them end in "cannot add the program to ". If the second extra resource is refused, the user is told to look at the program. In ReadEmbeddedImage, loaded is null both when FindResourceA finds nothing and when LoadResource fails on something that was found, yet both cases say " holds no program".

I want one small helper, Reason, that turns an error code into the end of a message. It takes the code as a parameter instead of calling GetLastError itself, because the right moment to read the code differs from the moment the message is built. String concatenation, EndUpdateResourceA and FreeLibrary may all run in between, and any of them could replace the code. So each failing place stores the code first. In EmbedImage, a failed EndUpdateResourceA supplies its own code only if everything before it succeeded; when it merely fails to discard pending changes, the earlier code is the one worth reporting.

For the extra resources, I keep the single exit that sets error and deletes the output, and let a string called what name the subject. It starts as "the program" and changes only when an Update call in the loop fails. A separate return inside the loop would have to repeat the discarding and the deletion. A second helper, ResourceText, gives a ResourceId as readable text, since ResourceName returns a MAKEINTRESOURCEA pointer for numbers and that cannot be joined to a string.

Suppose the output game.exe is still running while base.exe is copied over it, and CopyFileA fails with code 32. Today the message is "cannot copy the engine base.exe to game.exe". On an English system it becomes "cannot copy the engine base.exe to game.exe: The process cannot access the file because it is being used by another process (error 32)". For an extra resource named LOGO of type 2 that is refused with code 5, "cannot add the program to game.exe" becomes "cannot add resource LOGO of type 2 to game.exe: Access is denied (error 5)".

The system texts need some care. They usually end in a period and a line break, so Reason trims those before it appends the number. Some contain a placeholder such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because no arguments are passed. The placeholder then stays in the text literally, which is slightly ugly but harmless, and the number still identifies the error. If FormatMessageA has no text for a code, the message ends in the number alone. If the code is zero, Reason returns an empty string, because a failure followed by "completed successfully" would be worse than no reason.

An executable in which FindResourceA finds nothing keeps its present message exactly. That is an ordinary answer about the file, and a system text about a missing resource name would only obscure it. The return values and the deletion of a failed output also stay as they are, so callers need no change.

A test should compare the stable parts of the messages, because the system text depends on the language of the machine. Opening a path that does not exist should give a message that starts with "cannot open " and the path, and ends in "(error 2)" when Windows supplies a text. An ordinary executable without the resource should still give exactly its path followed by " holds no program". Refused updates are harder to provoke, so the order in which the codes are read there deserves a careful review.

@@ -14,6 +14,25 @@
   // The text pointer stays valid only as long as the ResourceId it came from, so extra must
   // outlive every Update call that uses it.
   return id.isNumber ? MAKEINTRESOURCEA(id.number) : id.text.c_str();
+}
+
+// A ResourceId as a message shows it: the number in decimal, or the text.
+std::string ResourceText(const ResourceId &id) {
+  return id.isNumber ? std::to_string(id.number) : id.text;
+}
+
+// The end of a message that says why Windows refused: ": Access is denied (error 5)". Empty when
+// no error code was set.
+std::string Reason(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  char text[512];
+  // No arguments are passed, so placeholders such as %1 must be left as they stand.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof(text), nullptr);
+  // The system texts end in a period and a line break.
+  while (n > 0 && strchr("\r\n .", text[n - 1]) != nullptr) --n;
+  std::string number = "error " + std::to_string(code);
+  return n > 0 ? ": " + std::string(text, n) + " (" + number + ")" : ": " + number;
 }
 
 bool Update(HANDLE update, LPCSTR type, LPCSTR name, const void *data, size_t size) {
@@ -43,21 +62,32 @@
                 size_t size, const std::vector<ExtraResource> &extra, std::string *error) {
   // FALSE lets an existing output file be overwritten.
   if (!CopyFileA(engine.c_str(), output.c_str(), FALSE)) {
-    *error = "cannot copy the engine " + engine + " to " + output;
+    DWORD code = GetLastError();
+    *error = "cannot copy the engine " + engine + " to " + output + Reason(code);
     return false;
   }
   HANDLE update = BeginUpdateResourceA(output.c_str(), FALSE);
   // Type 10 is RT_RCDATA, the same type ReadEmbeddedImage looks the program up under.
   bool ok = update != nullptr && Update(update, MAKEINTRESOURCEA(10), kImageResourceName, image, size);
+  // The code is read right after the failing call, before a later call can replace it.
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  std::string what = "the program";
   for (size_t i = 0; ok && i < extra.size(); ++i) {
     ok = Update(update, ResourceName(extra[i].type), ResourceName(extra[i].name),
                 extra[i].data.data(), extra[i].data.size());
+    if (!ok) {
+      code = GetLastError();
+      what = "resource " + ResourceText(extra[i].name) + " of type " + ResourceText(extra[i].type);
+    }
   }
   // Passing TRUE on failure discards every pending change, and a failing EndUpdateResourceA also
-  // counts as failure.
-  if (update != nullptr && !EndUpdateResourceA(update, ok ? FALSE : TRUE)) ok = false;
+  // counts as failure. Its code matters only when nothing failed before it.
+  if (update != nullptr && !EndUpdateResourceA(update, ok ? FALSE : TRUE)) {
+    if (ok) code = GetLastError();
+    ok = false;
+  }
   if (!ok) {
-    *error = "cannot add the program to " + output;
+    *error = "cannot add " + what + " to " + output + Reason(code);
     // The copied engine is removed so that no executable without its program is left behind.
     DeleteFileA(output.c_str());
   }
@@ -68,14 +98,18 @@
   // Loading as a data file maps the resources without running any of the executable's code.
   HMODULE module = LoadLibraryExA(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
-    *error = "cannot open " + executable;
+    DWORD code = GetLastError();
+    *error = "cannot open " + executable + Reason(code);
     return false;
   }
   HRSRC found = FindResourceA(module, kImageResourceName, MAKEINTRESOURCEA(10));
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   if (loaded == nullptr) {
+    DWORD code = GetLastError();
     FreeLibrary(module);
-    *error = executable + " holds no program";
+    // A program that is there but cannot be loaded is not the same as a missing one.
+    *error = found == nullptr ? executable + " holds no program"
+                              : "cannot load the program in " + executable + Reason(code);
     return false;
   }
   // The copy is made before FreeLibrary because the locked resource memory belongs to the module.
